The grapheme boundary test works out the expected results for `next` and `previous` inside its checking loop, and it does so in two unrelated styles: a predicate search for one and a hand-written scan with a running variable for the other. The list type of the expected positions is also spelled out three times. That makes it hard to see that the two expectations mirror each other. Make the loop read as three plain checks per position, with the expectations stated in one consistent way. The table rows, the positions checked and the expected values must stay the same.

For every position, the loop in `boundariesOfCharactersAsSeen` makes three checks: `isBoundary`, `next` and `previous`. The first is a single line, because `boundaries.contains(position)` already is the expectation. The other two need a small computation first, and those computations take up most of the loop body, so a reader has to work through them before seeing what is compared with what.

The two computations are mirror images, but they do not look like it. The boundary after a position comes from `std::find_if` with a lambda, plus a conditional that falls back to `text.size()`. The boundary before a position comes from a `for` loop that overwrites `before` as long as the entry is smaller, starting from 0. Both are correct, yet one relies on the first match and the other on the last assignment. Only the ascending order of the list makes them a pair, and nothing in the code says that the list is ascending.

I put each expectation into a small function named after what it returns: `boundaryAfter` and `boundaryBefore`. Because the list is sorted, the standard binary searches express both directly. `std::upper_bound` finds the first entry greater than the position. `std::lower_bound` finds the first entry not less than it, so the entry just in front of that is the last one strictly before the position. I could call the algorithms inline in the loop, but then the fallbacks and the step back with `std::prev` would still sit between the checks, which is the clutter I want to get rid of.

The "combining accent" row shows that the results agree. Its text has boundaries 0, 1, 3 and 4, and position 2 lies inside the accented letter. Today `find_if` stops at 3, and the scan leaves `before` at 1. With the new functions, `upper_bound` for 2 gives 3, while `lower_bound` also lands on 3 and the entry in front of it is 1. Position 3 is itself a boundary, so it shows whether the comparisons are strict: both versions expect 4 after it and 1 before it.

The ends need care. At position 4 of that row there is no later entry, so the present code falls back to `text.size()`, which is 4. The new function returns `boundaries.last()`, which is also 4. At position 0 the scan never assigns and keeps 0, while `lower_bound` returns the beginning of the list and the function returns `boundaries.first()`, again 0. Using the list's own ends relies on the rule already written in the table's comment, that a row always includes 0 and the text's length. That rule is still enforced at the far end: the loop also runs `isBoundary` at `text.size()`, which the header promises is true, so a row lacking the length cannot pass.

The binary searches make ascending order a real precondition, so the comment has to say so. An empty list would not be valid either, but the rule that 0 is always present excludes it, and even a row for empty text carries the single entry 0. I move the comment to the place where the list type gets its name, because the functions depend on it as much as the table does.

That name is `Boundaries`, and it replaces the three spellings of `QList<qsizetype>` in the column declaration, the short alias and the `QFETCH`. An alias is the same type to Qt's metatype system, so `addColumn` and `QFETCH` still agree. I keep `B` as a local shorthand, since the rows are easier to scan with it and renaming it would touch every one of them for no gain. I also include `<algorithm>` and `<iterator>` directly, so that the searches and `std::prev` do not depend on what the Qt headers happen to pull in.

This needs no new test case, because the code being simplified is the test itself. What matters is that it stays equally strict: the same positions are visited, the `isBoundary` check stays as it is, and `next` and `previous` are still compared for equality with the same values. The functions under test are called with the same arguments as before.

@@ -4,6 +4,31 @@
 #include "core/grapheme_boundaries.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Boundaries are positions in UTF-16 units, in ascending order, and always include 0 and the text's
+// length.
+using Boundaries = QList<qsizetype>;
+
+// The first boundary after `position`, or the text's length.
+qsizetype boundaryAfter(const Boundaries &boundaries, qsizetype position)
+{
+    const auto after = std::upper_bound(boundaries.cbegin(), boundaries.cend(), position);
+    return after == boundaries.cend() ? boundaries.last() : *after;
+}
+
+// The last boundary before `position`, or 0.
+qsizetype boundaryBefore(const Boundaries &boundaries, qsizetype position)
+{
+    const auto atOrAfter = std::lower_bound(boundaries.cbegin(), boundaries.cend(), position);
+    return atOrAfter == boundaries.cbegin() ? boundaries.first() : *std::prev(atOrAfter);
+}
+
+} // namespace
 
 class TestGraphemeBoundaries : public QObject
 {
@@ -17,10 +42,10 @@
 void TestGraphemeBoundaries::boundariesOfCharactersAsSeen_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<qsizetype>>("boundaries");
+    QTest::addColumn<Boundaries>("boundaries");
 
-    using B = QList<qsizetype>;
-    // Boundaries are positions in UTF-16 units and always include 0 and the text's length.
+    // Keeps the rows short.
+    using B = Boundaries;
     QTest::newRow("letters") << QStringLiteral("qwe") << B{0, 1, 2, 3};
     QTest::newRow("combining accent") << QStringLiteral("ae\u0301b") << B{0, 1, 3, 4};
     QTest::newRow("surrogate pair") << QStringLiteral("a𐐀b") << B{0, 1, 3, 4};
@@ -49,21 +74,14 @@
 void TestGraphemeBoundaries::boundariesOfCharactersAsSeen()
 {
     QFETCH(QString, text);
-    QFETCH(QList<qsizetype>, boundaries);
+    QFETCH(Boundaries, boundaries);
     // Every position from 0 through the length is checked, including positions inside a cluster,
     // against isBoundary, next and previous.
     for (qsizetype position = 0; position <= text.size(); ++position) {
         const QByteArray at = QByteArray::number(position);
         QVERIFY2(GraphemeBoundaries::isBoundary(text, position) == boundaries.contains(position), at);
-        const auto after =
-            std::find_if(boundaries.cbegin(), boundaries.cend(), [&](qsizetype b) { return b > position; });
-        QCOMPARE(GraphemeBoundaries::next(text, position), after == boundaries.cend() ? text.size() : *after);
-        qsizetype before = 0;
-        for (const qsizetype boundary : boundaries) {
-            if (boundary < position)
-                before = boundary;
-        }
-        QCOMPARE(GraphemeBoundaries::previous(text, position), before);
+        QCOMPARE(GraphemeBoundaries::next(text, position), boundaryAfter(boundaries, position));
+        QCOMPARE(GraphemeBoundaries::previous(text, position), boundaryBefore(boundaries, position));
     }
 }
 
